Without jobs, the power-loss campaign repeats the update on a fresh board and cuts it at an operation number taken from the uncut run. Nothing checks that the repeated update makes the same operations. If it ends early, no power is cut, yet the point is still judged as if it had been. If its operations differ, the cut lands somewhere other than the operation the point is listed under. A repeat that departs from the recorded operations in kind, offset, length or number before the cut should be reported as a problem of that cut point and counted as stuck.

Without jobs, the campaign walks over `R.Operations`, builds a fresh `Board` for each wanted operation and runs the update again with a hook on `BeforeOperation`. The hook counts its calls in `Seen` and goes on to arm the cut when `Seen` equals `F.Number`. The comment above the board says outright that this relies on the update making the same operations in the same order each time. The code never tests that assumption.

The hook cannot notice a departure, because it leaves its `SpiFlash::Operation` parameter unnamed and looks at the count alone. After the run, `AfterCut` is called unconditionally with `Interrupted` and `C`. Whether the hook ever reached `F.Number` plays no part in that, so an update that was never cut goes through the same evaluation as one that was.

Take a cut wanted at operation 9 and a repeat that makes 7 operations. Under the present lines `Seen` stops at 7, every call returns early and `C` keeps its initial values. `AfterCut` still runs on a board that has just finished an uncut update, and it probably calls the point recovered when the next attempt succeeds. That is the worst kind of error for this tool, since it counts a recovery from a power cut that never happened. With the new lines `Problem` becomes "the repeated update ended after 7 operations, before the cut", `AfterCut` is skipped and the point is stuck.

The second case is a shifted sequence. Say recorded operation 3 is an erase of 4096 bytes at 0x5000, the repeat makes a program of 256 bytes at 0x4000 in its place, and the cut is wanted at 5. Today the power goes at whatever the fifth call happens to be, and the outcome is stored under `Done[5]` as if it belonged to the recorded operation 5. With the check, the third call yields "the repeated update differs at operation 3: program of 256 bytes at 0x4000 instead of erase of 4096 bytes at 0x5000", and no cut is armed.

I compare each operation up to the cut rather than just the one at the cut. An update can take a different course early and still make an operation of the same kind, offset and length at the wanted number. The flash would then hold something else at that moment, and the point would describe a different cut. Comparing from the start also makes the message name the first place where the two runs part, which is where someone would begin looking.

The comparison uses kind, offset and length. The recorded operation does not carry the bytes a program writes, so two programs of the same length at the same offset count as equal whatever they write. Recording the bytes or a hash of them would need another field in `FlashOperation`, which is declared outside this file, so I leave that aside. The index `Seen - 1` is safe, because the hook is gone once `Seen` reaches `F.Number`, and `F` is itself an element of `R.Operations`.

On a mismatch I remove the hook and let the update finish. Throwing from inside the hook would have to pass through the module's own code, and an exception in this loop ends the whole campaign, as the existing comment says. One bad point should not cost the others. Clearing `BeforeOperation` from within the hook destroys the closure that is running, so that branch does nothing afterwards except return.

For reporting I use the existing `WorkerProblem` text and `CutClass::Stuck`. `Problems()` already prefixes a non-empty `WorkerProblem` with the cut's operation number, so the new texts reach the reader without a new field. A run that was not cut proves no recovery, so it must not be counted as one. The remaining fields of such a point, apart from `Cut`, keep their defaults, because there was no boot after a cut to describe. I do not carry over the findings of the uncut repeat either, since `CutAttempt` is meant for an interrupted attempt.

The path with jobs needs nothing here. As the description at the top of the file says, a child is forked at the wanted operation itself, so it continues the very run whose operations are being numbered. Three comments do need attention: the file description, the one about cutting by number, and the one in `Problems()` that attributes the first entry to a worker's failure alone.

A test should run without jobs and make the repeats differ from the uncut update, most likely through an `O.Configure` that behaves differently from its second call on. One case should make the repeat end early and another should change an operation before the cut; each should expect a non-empty `WorkerProblem` and the stuck class. A third case with a steady configuration should expect no such problem, because there the comparison finds nothing and `AfterCut` gets the same arguments as before.

@@ -3,8 +3,10 @@
  * attempts still get the new image in. RunPowerLossCampaign runs one uncut update and numbers its
  * chip operations from 1. With jobs, it forks a child at each wanted operation; the child cuts the
  * power, lets the run end, tries again through AfterCut and sends its CutPoint down a pipe.
- * Without jobs, the update is run again on a fresh board for each wanted operation. Either way the
- * points meet in a map keyed by operation number, from which the result is put together in order.
+ * Without jobs, the update is run again on a fresh board for each wanted operation; a repeat that
+ * departs from the numbered operations before the cut gives a problem instead of a result. Either
+ * way the points meet in a map keyed by operation number, from which the result is put together in
+ * order.
  */
 #include "PowerLossCampaign.h"
 
@@ -349,6 +351,24 @@
   Into.LeakedBlocks = std::max(Into.LeakedBlocks, C.LeakedBlocks);
 }
 
+/// A flash operation in words, for the text of a problem.
+std::string OperationText(bool Erase, uint64_t Offset, uint64_t Length) {
+  char B[80];
+  std::snprintf(B, sizeof B, "%s of %llu bytes at 0x%llx", Erase ? "erase" : "program",
+                static_cast<unsigned long long>(Length), static_cast<unsigned long long>(Offset));
+  return B;
+}
+
+/// How an operation of a repeated update departs from the one the uncut
+/// update made under the same number, or "" when it does not.
+std::string Departure(const FlashOperation &Recorded, const SpiFlash::Operation &Op) {
+  // The bytes of a program are not recorded, so kind, offset and length decide.
+  if (Recorded.Erase == Op.Erase && Recorded.Offset == Op.Offset && Recorded.Length == Op.Length) return "";
+  return "the repeated update differs at operation " + std::to_string(Recorded.Number) + ": " +
+         OperationText(Op.Erase, Op.Offset, Op.Length) + " instead of " +
+         OperationText(Recorded.Erase, Recorded.Offset, Recorded.Length);
+}
+
 /// What the cut attempt did before power went (counted at the cut).
 struct AtCut {
   uint64_t Refused = 0;
@@ -720,8 +740,8 @@
   std::vector<std::string> Out;
   if (!ReferenceChecks.Clean()) Out.push_back("uncut update: " + ReferenceChecks.Text());
   for (const CutPoint &P : Points) {
-    // One cut point can add up to three entries: a worker's failure, the interrupted attempt and
-    // the attempts after it.
+    // One cut point can add up to three entries: a worker's failure or a repeated update that took
+    // another course, the interrupted attempt and the attempts after it.
     const std::string At = "cut after operation " + std::to_string(P.Cut.Number) + ": ";
     if (!P.WorkerProblem.empty()) Out.push_back(At + P.WorkerProblem);
     if (!P.CutAttempt.Clean()) Out.push_back(At + "interrupted attempt: " + P.CutAttempt.Text());
@@ -869,17 +889,28 @@
     for (const FlashOperation &F : R.Operations) {
       if (!Wanted(F.Number)) continue;
       // Cutting by number relies on the update making the same operations in the same order each
-      // time it starts from the same flash and options.
+      // time it starts from the same flash and options. Each one up to the cut is therefore
+      // compared with the recorded one, and Problem says where the two runs part.
       Board Fresh(O, Current, Components);
       SimPlatform &S = *Fresh.Sim;
       AtCut C;
       uint64_t Seen = 0, Ref0 = 0, Ov0 = 0;
+      std::string Problem;
       auto Arm = [&](SimPlatform &P) {
         Ref0 = P.Flash.Chip.RefusedOperations();
         Ov0 = P.Flash.Chip.ProgramsOverUnerased();
-        P.Flash.Chip.BeforeOperation = [&](const SpiFlash::Operation &) {
+        P.Flash.Chip.BeforeOperation = [&](const SpiFlash::Operation &Op) {
+          // The hook is gone once Seen reaches F.Number, so the index stays inside the list.
+          ++Seen;
+          Problem = Departure(R.Operations[Seen - 1], Op);
+          if (!Problem.empty()) {
+            // The numbers mean other operations from here on, so no cut is armed. Clearing the
+            // hook destroys this closure; nothing may follow it but the return.
+            S.Flash.Chip.BeforeOperation = nullptr;
+            return;
+          }
           // For operation 3 the first two calls return here and the third arms the cut.
-          if (++Seen != F.Number) return;
+          if (Seen != F.Number) return;
           C.Refused = S.Flash.Chip.RefusedOperations() - Ref0;
           C.OverUnerased = S.Flash.Chip.ProgramsOverUnerased() - Ov0;
           if (C.Refused != 0) C.LastRefusal = S.Flash.Controller.LastRefusal();
@@ -891,9 +922,19 @@
       Attempt Interrupted =
         RunAttempt(Fresh, NewImage, O, false, "the update cut after operation " + std::to_string(F.Number), Arm);
       S.Flash.Chip.BeforeOperation = nullptr;
-      // An exception in this loop leaves the whole campaign, unlike one in a worker, which only
-      // marks its own point.
-      CutPoint P = AfterCut(Fresh, Interrupted, C, NewImage, O);
+      if (Problem.empty() && Seen < F.Number)
+        Problem = "the repeated update ended after " + std::to_string(Seen) + " operations, before the cut";
+      CutPoint P;
+      if (Problem.empty()) {
+        // An exception in this loop leaves the whole campaign, unlike one in a worker, which only
+        // marks its own point.
+        P = AfterCut(Fresh, Interrupted, C, NewImage, O);
+      } else {
+        // No power was cut, so C holds nothing to go on from. Like a worker that failed, this
+        // proves no recovery, and the point is counted as stuck.
+        P.WorkerProblem = Problem;
+        P.Class = CutClass::Stuck;
+      }
       Done[F.Number] = std::move(P);
       if (O.OnProgress) O.OnProgress(Done.size(), Total);
     }
